WinTestWindow's constructor waits only until its window counts as visible, which is already true once the window has been shown. Another topmost window can still lie over it, and a click that a test aims at it then lands elsewhere and the counts stay at zero for no apparent reason. The constructor should wait, within the same five seconds, until clicks at the centre and around it would reach the window, bringing it back above whatever covers it without activating it. If it is still covered afterwards, stderr should say by what, and construction should finish as before.

The constructor ends by showing the window with SW_SHOWNOACTIVATE, calling UpdateWindow, and then pumping until IsWindowVisible returns true, with a limit of 5000 ms. That last step looks like a readiness check, but it checks almost nothing. IsWindowVisible reports the WS_VISIBLE style of the window and its parents, and ShowWindow sets that style before it returns. The condition therefore holds on the first evaluation, and it says nothing about whether another window lies on top.

What a test needs is different. The window exists to count the mouse buttons that reach it, and ProgramTest.cpp takes target.centre() as a position on the screen. A click goes to the window that is uppermost at that point. WS_EX_TOPMOST puts the window above ordinary windows, but it shares the topmost group with others, such as a notification, a tooltip or the taskbar. If one of those appears over the test window while it is being set up, the click goes there and every button count stays at zero.

The right question to ask is the one the system answers for a click, and WindowFromPoint is close to that. It skips hidden and disabled windows, and it passes over layered windows that let the mouse through, so an overlay that does not intercept clicks does not count as a cover. Comparing rectangles while walking the z-order with GetWindow would be the alternative, but I would then have to rebuild those rules by hand and would probably get some of them wrong.

One point is too few, because a small popup can cover a quarter of the window and leave the centre free, and a test may aim beside the centre. I probe five points: the midpoint and four points set in by a quarter of the width and height. I stay away from the exact corners, since rounded corners or the border could make a hit test there fail for reasons that have nothing to do with a cover. This remains a sample, so a very small window between the probe points can go unnoticed, which I accept for a test helper.

Take a window whose rectangle is left 100, top 100, right 400, bottom 300, with a topmost popup covering 150,120 to 200,180. The present condition is true at once, and the constructor returns with the popup still in place. With the new code the insets are 75 and 50, so the probes are 250,200, then 175,150, 325,150, 175,250 and 325,250. The first one hits the test window, the second one hits the popup, and findObstruction returns 175,150 together with the popup's handle. The constructor then raises the window and keeps pumping.

In the usual case nothing lies above the new window. All five probes return m_window on the first pass, findObstruction returns nullopt, and the condition is true without any call to SetWindowPos. The constructor then does only a handful of extra queries, and the z-order stays as creation left it. This matters for tests that arrange several windows, because raising unconditionally would be one more action whose effect on them I would have to think through.

When there is an obstruction, waiting alone is not enough, because a taskbar or another program's topmost window may never go away. The window is therefore placed at HWND_TOPMOST again on each pass that finds a cover. SWP_NOACTIVATE is essential here, since the comment above ShowWindow promises that the foreground is not taken from whatever holds it, and the raise has to keep that promise. SWP_NOMOVE and SWP_NOSIZE keep the rectangle the test asked for. Some system windows probably sit in a band that an ordinary topmost window cannot rise above, and for those the remaining time is useful because many of them disappear by themselves.

A test may place its window partly or wholly outside the screen. WindowFromPoint cannot find the window at such a point, so treating a miss there as a cover would cost the full five seconds for nothing. MonitorFromPoint with MONITOR_DEFAULTTONULL returns null for a point that is on no monitor, and those probes are skipped. If all five are skipped, only visibility is left to check, which is why I keep IsWindowVisible in the condition. A fully off-screen window is then handled just as it is today.

If the time runs out, I do not want the constructor to fail the test or throw. A test that never clicks is not harmed by a covered window and passes today, so it has to keep passing. The object stays usable, and one line goes to stderr with the probed point, the class name of the window found there and its process id. That is enough to identify the culprit on a machine nobody is watching. I leave the window title out, because it can contain anything a user has open, and the class name is more stable anyway.

There is one imprecise spot at the deadline. The last pass may raise the window and succeed, while the stored obstruction still describes the situation before that raise. The line on stderr says that the window was still covered when the wait ended, so it could be out of date by a single pass. Another probe after the wait would remove that, but it would add a branch for a case that does no harm. When WindowFromPoint finds no window at all, the handle is null, and the line shows an empty class name and process 0.

The midpoint arithmetic now has two users, centre() and the probes, and they have to agree, because the first probe is meant to be the very point that centre() gives to a test. I therefore move the expression into a small midpoint function and let centre() call it. The result is the same integer division as before, so the example rectangle still gives 250,200. The comment at the top of the file also gains a sentence about the wait, since it describes what the constructor does.

A test for this should create a second topmost window in the same place from another thread or process and have it raise itself once, shortly after the WinTestWindow is created. It should then check that WindowFromPoint(target.centre()) is target.handle() after construction and that GetForegroundWindow() has not become target.handle(). A second case should construct a window far outside every monitor and check that the constructor returns well before five seconds. The existing callers need no change, because the constructor, centre() and handle() keep their signatures.

@@ -3,16 +3,25 @@
  * it, while two helpers run this thread's message loop until a condition holds or time runs out.
  * The constructor registers the window class once per process, creates the window, stores the
  * object's pointer in the window's user data and only then switches to the static procedure, which
- * finds the object through that pointer. Counts change only while messages are dispatched, so a
- * test pumps before reading them.
+ * finds the object through that pointer. Before it returns it waits, for a limited time, until
+ * clicks on the window would reach it and not another window lying above. Counts change only while
+ * messages are dispatched, so a test pumps before reading them.
  */
 #include "WinTestWindow.h"
 
+#include <array>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+
 namespace tivrel::test {
 
 namespace {
 
 const wchar_t kClassName[] = L"TivrelTestTarget";
+
+// How long the constructor tries to get the window clear of others.
+constexpr int kUncoverTimeoutMs = 5000;
 
 void registerClass() {
     // The function-local static runs the registration once per process; if RegisterClassW fails it
@@ -31,6 +40,55 @@
     (void)registered;
 }
 
+POINT midpoint(const RECT& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The midpoint and four points a quarter of the size in from the edges, clear of the border and
+// the corners.
+std::array<POINT, 5> probePoints(const RECT& rect) {
+    const LONG insetX = (rect.right - rect.left) / 4;
+    const LONG insetY = (rect.bottom - rect.top) / 4;
+    return {{midpoint(rect),
+             {rect.left + insetX, rect.top + insetY},
+             {rect.right - insetX, rect.top + insetY},
+             {rect.left + insetX, rect.bottom - insetY},
+             {rect.right - insetX, rect.bottom - insetY}}};
+}
+
+// A point where a click would miss the test window, and the window found there instead, null if
+// there is none.
+struct Obstruction {
+    POINT point;
+    HWND window;
+};
+
+std::optional<Obstruction> findObstruction(HWND target) {
+    RECT rect{};
+    GetWindowRect(target, &rect);
+    for (const POINT& point : probePoints(rect)) {
+        // No click can land outside the monitors, so such a point says nothing.
+        if (!MonitorFromPoint(point, MONITOR_DEFAULTTONULL))
+            continue;
+        const HWND hit = WindowFromPoint(point);
+        if (hit != target)
+            return Obstruction{point, hit};
+    }
+    return std::nullopt;
+}
+
+void reportObstruction(const Obstruction& obstruction) {
+    wchar_t className[256] = L"";
+    DWORD processId = 0;
+    if (obstruction.window) {
+        GetClassNameW(obstruction.window, className, static_cast<int>(std::size(className)));
+        GetWindowThreadProcessId(obstruction.window, &processId);
+    }
+    std::fprintf(stderr,
+                 "WinTestWindow: still covered at %ld,%ld by window class \"%ls\" of process %lu\n",
+                 obstruction.point.x, obstruction.point.y, className, processId);
+}
+
 } // namespace
 
 WinTestWindow::WinTestWindow(const RECT& place) {
@@ -48,7 +106,20 @@
     // Shown without activation, so the window does not take the foreground from whatever holds it.
     ShowWindow(m_window, SW_SHOWNOACTIVATE);
     UpdateWindow(m_window);
-    pumpUntil([this] { return IsWindowVisible(m_window) != FALSE; }, 5000);
+    // A visible window can still lie under another topmost one, which would then get the clicks.
+    std::optional<Obstruction> obstruction;
+    pumpUntil(
+        [&] {
+            obstruction = findObstruction(m_window);
+            if (obstruction)
+                SetWindowPos(m_window, HWND_TOPMOST, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            return !obstruction && IsWindowVisible(m_window) != FALSE;
+        },
+        kUncoverTimeoutMs);
+    // Only reported: a test that does not click can do without a clear window.
+    if (obstruction)
+        reportObstruction(*obstruction);
 }
 
 WinTestWindow::~WinTestWindow() {
@@ -61,7 +132,7 @@
 POINT WinTestWindow::centre() const {
     RECT rect{};
     GetWindowRect(m_window, &rect);
-    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    return midpoint(rect);
 }
 
 LRESULT CALLBACK WinTestWindow::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
